The print benchmark always measures a DAV of 200 items with one service each, so nobody can see how the cost of the event handlers against the floor changes with the size of the document without changing the source. Let the command line choose the size with --itens=N (1 to 10000) and --servicos=N per item (0 to 100), and show the size in the results. The 1.30 limit was set for the default size, so other sizes should show the ratio without a verdict. A bad value for either option should stop the program with a message and exit status 2. Runs without these options must measure and judge as today.

The size of the measured document is fixed inside Prepara. The loop runs i from 1 to the literal 200, and each pass adds one item and exactly one service with a total of 2. The ratio that main prints at the end therefore describes one point only: 200 items and 200 services.

That is a real gap for this particular benchmark. It compares a print with the event handlers attached against a floor that reads each item's services from an index built once. The interesting difference between the two is probably how the work per item grows when there are more services to look through. A single size can show that the handlers cost some factor more, but it cannot show whether that factor stays flat or climbs with the document.

The two quantities that matter are the number of items and the number of services per item, so I make those two selectable and leave the rest of the data alone. I keep them in a small struct, TTamanhoDAV, whose member defaults are 200 and 1, with one global instance beside the other globals of the file. The defaults then live in one place, and a run without options builds exactly the rows it builds today.

The library's own mechanism for this would be benchmark arguments, registering several sizes for ImprimeRun and ImprimeFloor. I decide against it because RatioReporter keeps its times by function name, so several sizes of one function would overwrite each other and the ratio would mix them. The forms and datasets are also prepared once, before the benchmarks run. One size per process fits both facts, and running the program a few times gives the curve.

The options have to be read after benchmark::Initialize, which removes the library's flags from argc and argv, and before Prepara, which needs the numbers. Placing the call directly after Initialize satisfies both. Arguments that are neither of the two options stay unremarked, because today's program does not complain about leftovers there and I have no reason to make it stricter for them.

For the two options themselves I want strict reading. LeOpcao uses std::from_chars and requires the number to take up the whole text after the equals sign, so "--itens=20x" is refused instead of being read as 20. A bare "--itens" is refused as well, since someone who types "--itens 50" would otherwise get the default size and believe it was 50. A longer name that merely begins with the same letters, such as "--itensX=5", is treated as some other argument.

The bounds need some thought. An empty DAV has nothing to compare, so the items start at 1. Services may be 0, because a DAV of plain products is a legitimate document and then both ways of printing meet items without services. The upper bounds of 10000 and 100 keep the largest case at a million service rows and also keep the loop counter and the value 10 + i far from overflow. They are generous for a sales document and still catch a slip of the keyboard.

The limit is the delicate part. The value 1.3 belongs to the default document, and applying it to a DAV of 5000 items would produce an OVER that nobody has agreed on, or an ok that means little. So main compares the chosen size with a default-constructed TTamanhoDAV. When they are equal, it prints the present line and sets the exit status as before. Otherwise it prints the ratio with the size and no verdict, and rc stays 0.

Comparing the values, and not whether an option was given, has a useful consequence: "--itens=200 --servicos=1" asks for the default document and is judged like it. A defaulted operator== on the struct is enough, and the program already relies on C++20 through the designated initializers in RunPaired.

Two examples show the difference. With no options, the present loop gives 20 items the state "C", passes 210 as the last value and adds 200 services; the new loop does the same. If I pass "--itens=50 --servicos=3", the present program still builds the 200 items. The new one builds 50, of which five get "C", ends at the value 60 and adds 150 services. If the ratio were 1.42, the default size would still print OVER and return 1, while the 50-item run prints 1.420 with "no limit for 50 items with 3 services each" and returns 0.

A wrong option needs its own exit status. Status 1 already means that the ratio is over the limit, and a script should not mistake a typing error for a slow print, so I return 2 after a message on stderr that names the argument and the accepted range. LeTamanho goes through all the arguments before it answers, so two bad options give two messages in one attempt. No form has been created at that point, so benchmark::Shutdown is the only cleanup needed.

The results should also say what they measured. Imprime already leaves the page count as a counter for both sides, and I add the items and the services per item next to it. A saved table or JSON output then carries its own size. This puts two more columns in the output of default runs too. RatioReporter only looks up the counter named by PairedCounter, so the new ones do not affect the ratio.

The comment inside the loop has to change with the code: "20 of the 200" and "from 11 to 210" hold only for the default size, so I restate them in terms of the number of items. The comment at the top of the file gains a short description of the options, since that is where a reader looks for what the program measures. The comment about the negative ratio stays true, and I add only that another size is shown without being judged.

A check of this change should pin down the default run first: the same verdict line with the limit 1.30, and a status of 0 or 1. Then it should cover the ends of the ranges, with 1 and 10000 accepted for the items and 0 and 10001 refused, and 0 and 100 accepted for the services. "--itens", "--itens=" and "--itens=20x" should each end with status 2. The run with 0 services deserves one real execution, because it depends on how the renderer treats an empty services sub-report, which I expect to work but still have to confirm.

@@ -2,6 +2,9 @@
 // (1.3).
 // Floor: the same template with the event handlers detached, each item's services read from an index built once.
 // Each of the two prints the other's way before every timed print of its own, so that both meet the same load.
+// That size is the default. --itens=N prints a DAV of N items (1 to 10000) and --servicos=N gives each item N services
+// (0 to 100). The limit belongs to the default size: at any other the ratio is shown and not judged. A bad value of
+// either option ends the program with status 2.
 #include "platform/report/ReportPipeline.h"
 #include "platform/report/TReport.h"
 #include "platform/rtl/StrUtils.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,15 @@
 korvel::test::TDadosImpressaoGraficaTeste* gDados = nullptr;
 std::unique_ptr<TfrmImpGra> gComEventos, gSemEventos;
 std::string gPdf;
+
+// The size of the DAV printed. The defaults are the size the limit was set for.
+struct TTamanhoDAV {
+    int itens = 200;
+    // Of each item, not of the whole DAV.
+    int servicos = 1;
+    bool operator==(const TTamanhoDAV&) const = default;
+};
+TTamanhoDAV gTamanho;
 
 // The services of the item the report is on, as the handlers' filter would leave them, by their rows.
 class TServicosDoItem final : public TReportPipeline {
@@ -85,11 +98,12 @@
 };
 
 void Prepara() {
-    for (int i = 1; i <= 200; ++i) {
-        // Every tenth item gets "C", 20 of the 200, and the others "A"; the last argument runs
-        // from 11 to 210.
+    for (int i = 1; i <= gTamanho.itens; ++i) {
+        // Every tenth item gets "C", 20 of the default 200, and the others "A"; the last argument
+        // runs from 11 to the number of items plus 10.
         gDados->Item(std::to_string(i), i % 10 ? "A" : "C", 10 + i);
-        gDados->Servico(std::to_string(i), 2);
+        for (int s = 0; s < gTamanho.servicos; ++s)
+            gDados->Servico(std::to_string(i), 2);
     }
     const TDadosImpressaoGrafica d = gDados->Dados();
     gComEventos = std::make_unique<TfrmImpGra>(d);
@@ -121,6 +135,10 @@
     // Shown for both sides: differing page counts would mean that the two did not lay out the same
     // document.
     state.counters["paginas"] = pForm.rpGraficoDAV.PageCount();
+    // The size measured, so that results kept from runs of different sizes can be told apart. The
+    // services are those of each item.
+    state.counters["itens"] = gTamanho.itens;
+    state.counters["servicos"] = gTamanho.servicos;
 }
 
 void ImprimeRun(benchmark::State& state) {
@@ -129,6 +147,44 @@
 
 void ImprimeFloor(benchmark::State& state) {
     Imprime(state, *gSemEventos, *gComEventos);
+}
+
+// Takes the value of the option pNome ("--itens") from pArg into pValor. An argument that is not
+// this option is left alone and is no error. False, with a message, when the name is not followed
+// by "=" and a whole number from pMin to pMax; pValor then keeps what it had.
+bool LeOpcao(const std::string& pArg, const std::string& pNome, int pMin, int pMax, int& pValor) {
+    if (!pArg.starts_with(pNome))
+        return true;
+    const std::string resto = pArg.substr(pNome.size());
+    // A longer name that only begins like this one.
+    if (!resto.empty() && resto.front() != '=')
+        return true;
+    int valor = 0;
+    bool ok = false;
+    if (resto.size() > 1) {
+        const char* fim = resto.data() + resto.size();
+        const auto [lido, erro] = std::from_chars(resto.data() + 1, fim, valor);
+        // The number has to be the whole text: "20x" is refused, not read as 20.
+        ok = erro == std::errc() && lido == fim && valor >= pMin && valor <= pMax;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", pArg.c_str(), pNome.c_str(), pMin, pMax);
+        return false;
+    }
+    pValor = valor;
+    return true;
+}
+
+// Reads the size asked for on the command line into gTamanho. It goes through all the arguments
+// even after a bad one, so that each bad one gets its message. Of an option given twice the last
+// one counts.
+bool LeTamanho(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        ok = LeOpcao(argv[i], "--itens", 1, 10000, gTamanho.itens) && ok;
+        ok = LeOpcao(argv[i], "--servicos", 0, 100, gTamanho.servicos) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -143,6 +199,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of the arguments by now. The status 2 tells a bad
+    // option from a ratio over the limit, which gives 1.
+    if (!LeTamanho(argc, argv)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     gPdf = (std::filesystem::path(tmp ? tmp : "/tmp") / "impressao_grafica_bench.pdf").string();
     korvel::test::TDadosImpressaoGraficaTeste dados;
@@ -153,9 +215,15 @@
     int rc = 0;
     // A negative ratio skips the check and leaves the exit status at 0. A ratio of exactly 1.3
     // still passes.
+    // At a size other than the default the ratio is only shown, and the exit status stays at 0.
     if (const double r = reporter.Ratio("ImprimeRun", "ImprimeFloor"); r >= 0) {
-        std::printf("ImprimeRun %.3f x floor (limit 1.30) %s\n", r, r <= 1.3 ? "ok" : "OVER");
-        rc = r <= 1.3 ? 0 : 1;
+        if (gTamanho == TTamanhoDAV{}) {
+            std::printf("ImprimeRun %.3f x floor (limit 1.30) %s\n", r, r <= 1.3 ? "ok" : "OVER");
+            rc = r <= 1.3 ? 0 : 1;
+        } else {
+            std::printf("ImprimeRun %.3f x floor (no limit for %d items with %d services each)\n", r, gTamanho.itens,
+                        gTamanho.servicos);
+        }
     }
     // The forms are held by globals, which would outlive main's locals. They are released here
     // while dados and the application still exist.
